The shared keychain tests update and remove one item at a time, and each update that succeeds there changes nothing but the data. A backend that stops at its first match, or loses an attribute while renaming an item, would still pass. Extend the suite so that both backends are checked for updates and removals that match several items, for updates of label, generic, service and account, for a label query against an unlabelled item, and for how access groups separate identities in lookups and renames. Existing checks must stay, and the keychain itself must not change.

The header for the item types makes two promises that matter here. A query matches on every attribute it gives, and an update sets its fields on every matched item while absent fields are left as they are. The word "every" in the second promise is what the suite does not yet exercise, because its updates and removals select a single item.

The label test shows the gap well. Its queries give service, account and either a label or a generic value, so at most one item can match. The update through `byLabel` writes "pw2" and the final lookup reads "pw2" back. An implementation that returns after changing the first match gives the same answer as one that goes through the whole list.

The rename test has a similar limit. It sends a change set that sets `account`, but only to see it refused with `errSecDuplicateItem`. Afterwards it reads "one" and finds "1". It says nothing about the item that caused the refusal, and nothing about what a rename that is allowed leaves behind.

To check several items at once I need a way to compare a set of them. `copyAllMatching` fills a vector, and the header gives no order for it, so comparing positions would pin something the contract leaves open. I therefore collect the matches in a `std::map` from account to data, which I call `Values`, and compare whole maps. This needs the `<map>` include. A failing comparison then shows which account has which value, which is more useful than a wrong count.

The collecting belongs in the fixture, because it needs `keychain_`. `valuesMatching` turns `errSecItemNotFound` into an empty map, so a test can state that nothing is left, and it expects `errSecSuccess` for any other status. That way an I/O failure in the file backend is not mistaken for an empty result.

A map can hide things, so the helper has to be strict in two cases. Two matches with the same account would collapse into one entry, so I expect each `emplace` to really insert. An item without data would look the same as an item with empty data, so I expect `data` to be present. Both failures stream the item itself, whose text output redacts the value. The helper is also given a fresh vector on each call, so no check depends on what a previous result held.

The other helper, `serviceQuery`, builds a query that gives the service alone. The group test already writes this by hand as `serviceA`, so I use the helper there too. I do not add optional parameters to `query`, because a call that leaves out the account should be obvious where it is read: the width of the selection is the point of these cases.

The main new case stores accounts "one", "two" and "three" under service "svc", with "three" in group "g", and one more item under service "other". Updating the whole of "svc" to "new" must give "new" for all three and leave "4" under "other". Suppose a backend stops at the first match. The present label test still reads "pw2" and passes, while the new comparison sees something like "new", "2" and "3" against three times "new" and fails.

The same test then narrows the query to group "g" and updates again, so that only "three" changes. After that it removes by the narrowed query and finally by the whole service. Keeping update and removal together is deliberate: both are about which items a query reaches, and the four items serve for both. The item under "other" is checked at the end, because a removal that ignores the service would otherwise look correct. For removal, the header says only that it has the platform's delete semantics, which take every match, and I rely on that.

The second new case covers what an update writes. It starts with an item in group "g" with the label "first", changes label and generic together, and compares the complete item with an expected copy. Comparing the whole `SecItem` matters here, since `operator==` covers every field and a lost group or lost data shows up at once. Then it changes service and account together. The old identity must no longer be found, the new one must return the item with everything else intact, and adding an item under the old identity must work again.

For groups, the subtle case is the difference between giving no group and giving the default one. A query without a group matches every group, but `SecItemQuery::identityOf` for an item in the default group selects exactly that identity. In the group test, the lookup for the default item of service "a" must therefore give only "in a". If a backend treated the default group as a wildcard, the lookup would match "in a/g" as well. The present lookups ask for group "g" and for no group, and both of those answers would be unaffected. With the new check, the second "key" cannot be inserted into the map, and the test fails.

The rename test gains the other half of both rules. After the refused rename, both items are compared, so "two" must still hold "2" as well as "one" holding "1". Next, an item "three" in group "g" takes the same change set and must succeed, because the group is part of the identity and no "two" exists in "g". Reading both identities afterwards shows that neither replaced the other. "one" is still in place at that point, so the following check on an empty change set means what it meant before.

The label test gets one small addition: a second item of the same service without a label. The header says that each attribute given must be equal, so an absent label cannot equal a given one. Listing the service returns both accounts, and adding the label to that query returns only "alice". I take service and label from `withLabel` instead of repeating the literals.

I leave out one nearby case, a rename whose query matches two items that would then share one identity. The header does not spell out that outcome, and I would have to check the list code before stating it as contract. Everything I do add follows from the documented semantics, and since the cases are in the parameterized suite, they should run for the memory and the file backend alike. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,17 @@
     c.data = SecBytesFromString(data);
     return c;
 }
+
+// Selects a whole service: neither account nor group is given, so one call can match several items.
+SecItemQuery serviceQuery(std::string service) {
+    SecItemQuery q;
+    q.service = std::move(service);
+    return q;
+}
+
+// Account mapped to data, for comparing a set of items without relying on the order in which a
+// backend lists them.
+using Values = std::map<std::string, std::string>;
 
 // One parameter of the suite: a name used as the test-name suffix, and a factory that is given the
 // fresh temporary directory. The memory factory ignores the directory.
@@ -66,6 +78,23 @@
         std::filesystem::remove_all(root_);
     }
 
+    // The data of all items the query matches, by account; empty when nothing matches.
+    Values valuesMatching(const SecItemQuery& q) {
+        std::vector<SecItem> all;
+        const OSStatus status = keychain_->copyAllMatching(q, &all);
+        if (status == errSecItemNotFound) return {};
+        EXPECT_EQ(status, errSecSuccess);
+        Values values;
+        for (const auto& i : all) {
+            // The map cannot show an item without data, nor two matches with the same account, so
+            // either one is a failure.
+            EXPECT_TRUE(i.data.has_value()) << i;
+            const std::string data = SecStringFromBytes(i.data.value_or(SecBytes{}));
+            EXPECT_TRUE(values.emplace(i.account, data).second) << i;
+        }
+        return values;
+    }
+
     std::string root_;
     std::shared_ptr<SecKeychain> keychain_;
 };
@@ -124,10 +153,14 @@
     ASSERT_EQ(keychain_->copyMatching(grouped, &found), errSecSuccess);
     EXPECT_EQ(SecStringFromBytes(*found.data), "in a/g");
 
+    // The default group is a group like any other, not a wildcard: the identity of the item in it
+    // does not select the item in group "g".
+    EXPECT_EQ(valuesMatching(SecItemQuery::identityOf(item("a", "key", "in a"))),
+              (Values{{"key", "in a"}}));
+
     // A query without a group sees every group.
     std::vector<SecItem> all;
-    SecItemQuery serviceA;
-    serviceA.service = "a";
+    const SecItemQuery serviceA = serviceQuery("a");
     ASSERT_EQ(keychain_->copyAllMatching(serviceA, &all), errSecSuccess);
     // Two items: the one without a group and the one in group "g". The item of service "b" is not
     // counted.
@@ -165,6 +198,68 @@
     SecItem found;
     ASSERT_EQ(keychain_->copyMatching(byGeneric, &found), errSecSuccess);
     EXPECT_EQ(SecStringFromBytes(*found.data), "pw2");
+
+    // The second item of the service has no label, so a query that gives a label leaves it out.
+    ASSERT_EQ(keychain_->add(item(withLabel.service, "bob", "pw4")), errSecSuccess);
+    SecItemQuery wholeService = serviceQuery(withLabel.service);
+    EXPECT_EQ(valuesMatching(wholeService), (Values{{"alice", "pw2"}, {"bob", "pw4"}}));
+    wholeService.label = withLabel.label;
+    EXPECT_EQ(valuesMatching(wholeService), (Values{{"alice", "pw2"}}));
+}
+
+TEST_P(SecKeychainTest, UpdateAndRemoveReachEveryMatchedItem) {
+    ASSERT_EQ(keychain_->add(item("svc", "one", "1")), errSecSuccess);
+    ASSERT_EQ(keychain_->add(item("svc", "two", "2")), errSecSuccess);
+    ASSERT_EQ(keychain_->add(item("svc", "three", "3", "g")), errSecSuccess);
+    ASSERT_EQ(keychain_->add(item("other", "one", "4")), errSecSuccess);
+
+    // All three items of the service change, whatever their group.
+    const SecItemQuery wholeService = serviceQuery("svc");
+    ASSERT_EQ(keychain_->update(wholeService, dataChange("new")), errSecSuccess);
+    EXPECT_EQ(valuesMatching(wholeService), (Values{{"one", "new"}, {"two", "new"}, {"three", "new"}}));
+    EXPECT_EQ(valuesMatching(serviceQuery("other")), (Values{{"one", "4"}}));
+
+    // Giving the group as well narrows both operations to the item in it.
+    SecItemQuery grouped = wholeService;
+    grouped.accessGroup = "g";
+    ASSERT_EQ(keychain_->update(grouped, dataChange("newer")), errSecSuccess);
+    EXPECT_EQ(valuesMatching(wholeService), (Values{{"one", "new"}, {"two", "new"}, {"three", "newer"}}));
+    ASSERT_EQ(keychain_->remove(grouped), errSecSuccess);
+    EXPECT_EQ(valuesMatching(wholeService), (Values{{"one", "new"}, {"two", "new"}}));
+
+    // One call removes the two that are left and does not touch the other service.
+    ASSERT_EQ(keychain_->remove(wholeService), errSecSuccess);
+    EXPECT_EQ(keychain_->copyAllMatching(wholeService, nullptr), errSecItemNotFound);
+    EXPECT_EQ(valuesMatching(serviceQuery("other")), (Values{{"one", "4"}}));
+}
+
+TEST_P(SecKeychainTest, UpdateSetsOnlyTheGivenAttributes) {
+    SecItem expected = item("svc", "old", "value", "g");
+    expected.label = "first";
+    ASSERT_EQ(keychain_->add(expected), errSecSuccess);
+
+    SecItemChanges describe;
+    describe.label = "second";
+    describe.generic = SecBytesFromString("extra");
+    ASSERT_EQ(keychain_->update(query("svc", "old"), describe), errSecSuccess);
+    expected.label = describe.label;
+    expected.generic = describe.generic;
+    SecItem found;
+    ASSERT_EQ(keychain_->copyMatching(query("svc", "old"), &found), errSecSuccess);
+    EXPECT_EQ(found, expected);
+
+    // A new service and account move the item; its group, label, generic and data go with it.
+    SecItemChanges move;
+    move.service = "moved";
+    move.account = "new";
+    ASSERT_EQ(keychain_->update(query("svc", "old"), move), errSecSuccess);
+    expected.service = "moved";
+    expected.account = "new";
+    EXPECT_EQ(keychain_->copyMatching(query("svc", "old"), nullptr), errSecItemNotFound);
+    ASSERT_EQ(keychain_->copyMatching(query("moved", "new"), &found), errSecSuccess);
+    EXPECT_EQ(found, expected);
+    // The identity it had before is free for another item.
+    EXPECT_EQ(keychain_->add(item("svc", "old", "again", "g")), errSecSuccess);
 }
 
 TEST_P(SecKeychainTest, UpdateThatWouldDuplicateAnIdentityChangesNothing) {
@@ -178,6 +273,18 @@
     SecItem found;
     ASSERT_EQ(keychain_->copyMatching(query("svc", "one"), &found), errSecSuccess);
     EXPECT_EQ(SecStringFromBytes(*found.data), "1");
+    // The item that stood in the way is unchanged too.
+    EXPECT_EQ(valuesMatching(serviceQuery("svc")), (Values{{"one", "1"}, {"two", "2"}}));
+
+    // The group is part of the identity, so an item in group "g" may take the account "two" that
+    // is in use in the default group. Both items exist afterwards.
+    ASSERT_EQ(keychain_->add(item("svc", "three", "3", "g")), errSecSuccess);
+    EXPECT_EQ(keychain_->update(query("svc", "three"), rename), errSecSuccess);
+    EXPECT_EQ(valuesMatching(SecItemQuery::identityOf(item("svc", "two", "3", "g"))),
+              (Values{{"two", "3"}}));
+    EXPECT_EQ(valuesMatching(SecItemQuery::identityOf(item("svc", "two", "2"))),
+              (Values{{"two", "2"}}));
+
     // A change set with no fields is rejected as errSecParam instead of passing as a no-op.
     EXPECT_EQ(keychain_->update(query("svc", "one"), SecItemChanges{}), errSecParam);
 }
